The word index example prints the words of its command line in alphabetical order, but it does not say where any of them stand. A repeated word is simply refused by the trees, so its later places are lost, and the example never shows how a program keeps several entries for one word. After the existing output, the program should list each distinct word once, in the same byte order, with all its places on the command line, counted from 1 and ascending. The lines printed for the pointer and cursor trees should stay as they are.

The opening comment describes a program that keeps the words of its command line in two trees of order 2 and prints them in alphabetical order with each tree's shape. That is a sorted list of words rather than an index, because an index also tells the reader where each word occurs. The key class ends in a single data member, `m_text`, so a stored key has nowhere to keep a place. The comment on `fill` adds that repeats are refused by the tree, which means the second occurrence of a word leaves no key behind.

The first idea is to give the stored word a list of places and append to it when an insertion is refused. The engine makes that awkward. `InsertFoundEqual` says that an equal key exists but does not hand it over, `Search` returns an int, and a traversal gives its receiver a `const NodZALT*`. I would need a cast or a `mutable` member to change a key that belongs to the tree. A side table such as a `std::map` would work, but then the example would no longer demonstrate the B-tree.

I prefer to let the ordering do the work. A new key class, `Occurrence`, holds the text and the place, and it compares by text first and by place second. Two occurrences of one word are then different keys, so the tree accepts both, and an ascending traversal delivers them next to each other with their places already sorted. This is the usual way to keep duplicates in a tree with unique keys, which makes it a useful thing for an example to show.

The engine requires that `a == b` holds exactly when neither key is less than the other. `Occurrence` meets this, because `operator==` asks for the same place and the same text, and `operator<` looks at the place only when the texts compare equal. It uses `std::string::compare`, so the words come in byte order as they do for `Word`, and "Zebra" still comes before "apple". I keep the text as a `std::string` and do not nest a `Word`. Comparing two `Word` objects through an operator that takes a `NodZALT` could become ambiguous under newer language rules.

`PlacePrinter` turns the sequence of keys into one line per word. It remembers the text of the previous key and starts a new line only when the text differs. It stores a pointer and not a copy, with null meaning that no key has been seen yet. An empty string as the initial value would be wrong, because an empty argument is a legal word and would then get no line of its own. The pointer refers to a key of the tree, and that key stays alive for the whole traversal because nothing modifies the tree meanwhile.

Take the arguments pear apple pear. Today each of the two trees holds apple and pear once, and nothing in the output tells that pear stands at 1 and 3. With the new tree the keys in order are (apple, 2), (pear, 1) and (pear, 3). After the existing output the program prints the heading "places:", then "  apple: 2", then "  pear: 1 3". With no arguments the tree is empty and only the heading appears, followed by a newline.

I leave the two existing trees on `Word` keys. Switching them to occurrences would make their word counts include the repeats, and it would alter the shapes they print. `printPlaces` therefore builds its own tree, with the same order 2 and on pointer pages, and runs after both calls of `fill`. Because it is not a cursor tree, it takes no cells from the page heap, and the comment about the last cursor tree destroying the heap remains true.

Ownership follows the engine's rule that a key belongs to the tree after a successful `Insert` and stays with the caller otherwise. The `unique_ptr` is released only after success. A refused insertion here cannot mean a repeat, since every place is different, so it is a real failure and `printPlaces` returns 1. At the end it returns the result of `Verify` in the same form as `fill`, and `main` combines it into `failed`, so the exit status covers the third tree too.

A test should run the program with a repeated word and pin the lines after "places:", including the ascending places and the single line per word. Enough arguments to split a page of order 2, say a dozen with several repeats, would show that the grouping does not depend on one page. An empty first argument deserves a case because of the null pointer start. A test that compares the whole output exactly would need the new section, while the text before it does not change. The opening comment also has to mention the third tree and the additional key class and receiver.

@@ -1,7 +1,8 @@
 // word_index: keeps the words of its command line in two B-trees of order 2, one on pointer pages
-// and one on cursor pages, and prints them in alphabetical order with each tree's shape.
+// and one on cursor pages, and prints them in alphabetical order with each tree's shape. A third
+// tree keeps every occurrence, repeats included, and gives the places of each word.
 //
-// It shows what a program brings to libzalt: a key class derived from NodZALT, a receiver derived
+// It shows what a program brings to libzalt: key classes derived from NodZALT, receivers derived
 // from UserZALT for the traversals, and, for cursor trees, the storage of the heap table.
 #include <zalt.h>
 
@@ -30,12 +31,52 @@
     std::string m_text;
 };
 
+// A word and its place on the command line, ordered by word and then by place: the occurrences of
+// a repeated word are different keys, which the tree keeps side by side.
+class Occurrence : public NodZALT {
+public:
+    Occurrence(std::string text, int place) : m_text(std::move(text)), m_place(place) {}
+
+    NodZALT* Clone() const override { return new Occurrence(*this); }
+    int operator==(const NodZALT& other) const override {
+        const auto& o = static_cast<const Occurrence&>(other);
+        return m_place == o.m_place && m_text == o.m_text;
+    }
+    int operator<(const NodZALT& other) const override {
+        const auto& o = static_cast<const Occurrence&>(other);
+        const int order = m_text.compare(o.m_text);
+        return order < 0 || (order == 0 && m_place < o.m_place);
+    }
+
+    const std::string& Text() const { return m_text; }
+    int Place() const { return m_place; }
+
+private:
+    std::string m_text;
+    int m_place;
+};
+
 // Prints each key of a node traversal, which visits them in ascending order.
 class Printer : public UserZALT {
 protected:
     void OnNodeZALT(const NodZALT* key) override {
         std::printf(" %s", static_cast<const Word*>(key)->Text().c_str());
     }
+};
+
+// Prints a line for each word of a tree of Occurrences: the word, then its places.
+class PlacePrinter : public UserZALT {
+protected:
+    void OnNodeZALT(const NodZALT* key) override {
+        const auto* occurrence = static_cast<const Occurrence*>(key);
+        if (!m_last || *m_last != occurrence->Text())
+            std::printf("\n  %s:", occurrence->Text().c_str());
+        std::printf(" %d", occurrence->Place());
+        m_last = &occurrence->Text();
+    }
+
+private:
+    const std::string* m_last = nullptr; // text of the key before, the tree's; null at the start
 };
 
 // Inserts every word (repeats are refused by the tree), prints the words in order and the shape,
@@ -63,6 +104,21 @@
     return tree.Verify().empty() ? 0 : 1;
 }
 
+// Prints each word once with all its places on the command line, from 1. 0 when every step behaved.
+int printPlaces(int argc, char** argv) {
+    ZALT tree(2, 1);
+    for (int i = 1; i < argc; ++i) {
+        auto occurrence = std::make_unique<Occurrence>(argv[i], i);
+        if (!tree.Insert(occurrence.get())) return 1; // no two are equal, so none is a repeat
+        occurrence.release();
+    }
+    std::printf("places:");
+    PlacePrinter printer;
+    tree.OnEachNode(printer);
+    std::printf("\n");
+    return tree.Verify().empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +133,7 @@
         ZALT cursors(2, 0);
         failed |= fill(pointers, "pointers", argc, argv);
         failed |= fill(cursors, "cursors", argc, argv);
+        failed |= printPlaces(argc, argv);
     } // the last cursor tree destroys the heap it used
     HeapTable = nullptr;
     return failed;
